The revision tests never give the same settings in two different orders, so a dependence on the order of --set would go unseen. Check that several settings, given in question order and in reverse, write the file the wizard writes for those answers.

A person revising a file gives settings in whatever order they come to mind, and each setting names its question by key or by listing line number, so the order should not matter. If it did, the result could be a wrong options file that still looks complete. That makes it worth a test of its own.

The obstacle is the helper that builds the expected answers. answers_with reads the answers of a fixture and replaces one line of them, and typical_with passes kTypical to it. Neither accepts text that already has a line replaced, so they cannot produce answers with three lines changed. I move the replacement into with_line, which works on a string, and let answers_with read the fixture and call it. Its signature and result stay the same. Writing out a complete answer text for the test would also work, but it would repeat the fixture and hide which lines differ.

For example, answers_with(kTypical, 23, "5") returns the typical answers with 5 on line 23, both now and afterwards. A second call starts again from the fixture, so a change to line 6 is lost. With with_line around typical_with(6, "params.txt"), the text keeps params.txt on line 6 and also gets 5 on line 23 and 1 2 3 4 5 6 7 on line 25. None of the new lines contains a line end, so the line numbers do not shift between replacements.

The test sets save_file, dip_data_file, nmodels and init_model, first in the order of their answer lines and then reversed. Both results are compared with what piped gives for the combined answers, not merely with each other, because two equally wrong files would otherwise pass. piped leaves its own options.txt behind, so the test removes that file before each revision; otherwise a revision that writes nothing could match the old file. Two orders do not cover all permutations, but the reversal swaps every pair of settings, which should be enough to expose a rule that depends on which comes first.

@@ -22,13 +22,17 @@
 
 const fs::path kTypical = fs::path(DIALOGUE_DIR) / "full-typical";
 
-/// A fixture's answers with line n (from 1) replaced.
-std::string answers_with(const fs::path& dialogue, std::size_t n, const std::string& line) {
-  std::string answers = fixture::slurp(dialogue / "answers");
+/// These answers with line n (from 1) replaced.
+std::string with_line(std::string answers, std::size_t n, const std::string& line) {
   std::size_t at = 0;
   for (std::size_t i = 1; i < n; ++i) at = answers.find('\n', at) + 1;
   const std::size_t end = answers.find('\n', at);
   return answers.replace(at, end - at, line);
+}
+
+/// A fixture's answers with line n (from 1) replaced.
+std::string answers_with(const fs::path& dialogue, std::size_t n, const std::string& line) {
+  return with_line(fixture::slurp(dialogue / "answers"), n, line);
 }
 
 /// The typical run's answers with line n (from 1) replaced.
@@ -419,6 +423,28 @@
   EXPECT_EQ(fixture::slurp("straight.txt"), fixture::slurp("expected.txt"));
 }
 
+/// Settings given in the order of their questions or in reverse write the
+/// same file: the wizard's for all of their answers.
+TEST(Revise, SettingsInEitherOrderWriteTheSameFile) {
+  const fixture::Workdir work("revise-order", kTypical, fixture::read_expect(kTypical / "expect"));
+  fixture::spit("base.txt", fixture::slurp(kTypical / "options"));
+  const std::string expected =
+      piped(with_line(with_line(typical_with(6, "params.txt"), 23, "5"), 25, "1 2 3 4 5 6 7"));
+  const std::vector<Setting> forward = {{"save_file", "options.txt"},
+                                        {"dip_data_file", "params.txt"},
+                                        {"nmodels", "5"},
+                                        {"init_model", "1 2 3 4 5 6 7"}};
+  const std::vector<Setting> backward(forward.rbegin(), forward.rend());
+  for (const auto& settings : {forward, backward}) {
+    SCOPED_TRACE(std::string("first set: ") + settings.front().key);
+    fs::remove("options.txt");
+    std::string out, err;
+    EXPECT_EQ(revise_file("base.txt", settings, textio::Sink{-1, &out}, textio::Sink{-1, &err}), 0)
+        << err;
+    EXPECT_EQ(fixture::slurp("options.txt"), expected);
+  }
+}
+
 /// Revising a file in place replaces it only when the run completes; every
 /// answer kept rebuilds it byte for byte.
 TEST(Revise, InPlaceWithEveryAnswerKept) {
